The save tests mostly check the file that a save writes and the temporary recording it came from, and little else in the folder. A Save as that moved the opened recording instead of copying it would pass, and so would a Discard that wrote a file anyway. A failed save is only shown to leave a temporary recording, not an intact one. I want these tests to pin down which recordings remain after cancelled, refused, failed, completed and exit-time saves, including a cancelled Save as and a save that replaces another recording, because losing a recording is the worst failure here.

The weakness is clearest in the Save as test. It opens `original.wly`, saves it as `copy.wly`, waits until the copy holds `first + second`, and then waits until the window names `copy.wly` as the current recording. Nothing there looks at `original.wly` again. The point of Save as on an opened recording is that the source stays, so the test has to tell a copy from a move, and today it cannot.

Take a program that removes the source once the copy is complete. Under the present lines, `copy.wly` holds the 43 bytes of `first + second` and the label shows its path, so both comparisons succeed. Under the new lines, `original.wly` is read as well and compared with the same 43 bytes. A removed file gives no such content, so the test fails at the place where the recording was lost.

The same blind spot appears on the Discard side. In the Discard row, the cancelled-save test checks that the temporary recording is gone, that the controls are idle and that the label says no file is selected. If Discard nevertheless wrote `kept.wly`, all three would still hold. The list of recordings in the folder would then contain one name where the test expects none, and comparing that list catches the mistake.

I therefore want one question that every one of these tests can ask: which recordings does this folder hold now? `recordingsIn` returns the `*.wly` files of a folder sorted by name. Comparing the whole list finds an unexpected file as well as a missing one, and a failed `QCOMPARE` of two lists reports where they differ. Checking individual names with `QFileInfo::exists` is the alternative the code already suggests, but it only answers for names I think of in advance, while a wrong save may well choose another.

The filter is deliberately narrow. The folder also holds the file named `plain`, and the window may keep settings or other files of its own there, which are not this test's concern. Restricting the list to `*.wly` keeps the expectation about recordings. It works because each test function and row gets a folder of its own, so no earlier row can leave a file in the list. The helper takes the folder as a parameter because one exit row saves into a second folder on another file system.

The failed save deserves more than the check that the temporary recording exists, since an empty or truncated file also exists. I read it right after the failure and compare it with `first + second`. `RecordingSaver` documents Failed as having changed nothing, so I also expect `plain` still to hold its single `x` and the folder to hold no recording. The later save as `second-try.wly` shows that the data was recoverable in the end, but the direct read says at which step it was damaged.

Saving onto the temporary recording itself is refused, and a second dialog then takes `elsewhere.wly`. Today the test ends once that file has the right content. If the program only copied the data there, the temporary recording would stay behind, and a later start would probably offer it as abandoned although it had been saved. I expect it to be gone and `elsewhere.wly` to be the only recording in the folder.

In the test where a kept recording takes over from an opened one, playback proves that the saved recording is what plays. It does not prove that the recording opened earlier survived. After the playback check I compare `opened.wly` with `frame(7)`, expect exactly `opened.wly` and `saved.wly` in the folder, and expect the temporary recording to be gone. Placed there, the checks cover the previews, the save and the playback together.

Timing matters for Save as, because the copy runs in the background. The target can be complete before the program has finished its own handling of the copy, so a check of the source right after the content appears could run before a faulty removal. I place it after the wait for the label to show `copy.wly`, when the window has already taken over the result. I also begin with a cancelled Save as: an empty name must leave `original.wly` as the label and as the sole recording. No question should follow that cancel, because an opened recording has nothing unsaved.

For exit, the expectation depends on the row. A row that stays open goes on recording and ends with `after.wly`. A row that saves on exit ends with `on-exit.wly`, in the test's own folder or in the second one. Discard ends with neither. When the second folder is in use, I expect the test's own folder to be empty of recordings and the second to hold just the saved one, so a stray copy on the wrong side is noticed too.

One further case belongs with these: saving under the name of a recording that already exists. The file dialog asks about replacing the file, as it does when Stop's save is pointed at the temporary recording, and the answer is Yes. I put `beside.wly` and `replaced.wly` in the folder with frames 6 and 7, record two datagrams and save over the second name. `replaced.wly` must then hold `first + second`, `beside.wly` must still hold frame 6, and there must be no third recording and no temporary one. I do not try the No answer, because the dialog then probably stays open and needs handling of its own.

No existing check goes away or gets weaker, and no change in the program is needed. `RecordingSaver` describes a move as leaving the source at the target, and a copy as being renamed into place when complete, and the new expectations follow from that. The one point I take from the saver rather than from an earlier check is that a failed attempt leaves the temporary recording's bytes intact on disk, which is exactly what a user who retries depends on.

@@ -38,6 +38,15 @@
     void abandonedRecordingIsOffered();
     void exitWhileRecordingAsks_data();
     void exitWhileRecordingAsks();
+    void saveReplacesOnlyTheNamedRecording();
+
+private:
+    // The recordings in `folder`, sorted by name. Compared whole, the list shows a save that wrote
+    // where it should not as well as one that took away what it should have left.
+    static QStringList recordingsIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList(QStringLiteral("*.wly")), QDir::Files, QDir::Name);
+    }
 };
 
 // An empty press is the Escape row. Escape leads on to a second file dialog just as Save… does, so
@@ -85,6 +94,8 @@
         QCOMPARE(enabling(window.get()), idle);
         QCOMPARE(text(window.get(), "l_filename"), QStringLiteral("no file selected"));
     }
+    // Discard writes no recording, and a save writes only the one its dialog named.
+    QCOMPARE(recordingsIn(dir->path()), saved ? QStringList(QStringLiteral("kept.wly")) : QStringList());
 }
 
 // Stop's save is pointed at the temporary recording itself. The file dialog's replace question is
@@ -115,6 +126,9 @@
     QVERIFY2(boxes->first().text.contains(temporaryRecording), qPrintable(boxes->first().text));
     QVERIFY(again && again->seen);
     QCOMPARE(readFile(path("elsewhere.wly")), first + second);
+    // The recording was moved there: no second copy stays behind to be offered as abandoned.
+    QVERIFY(!QFileInfo::exists(temporaryRecording));
+    QCOMPARE(recordingsIn(dir->path()), QStringList(QStringLiteral("elsewhere.wly")));
 }
 
 void RecordingSaveTest::failedSaveKeepsTheRecording()
@@ -135,10 +149,15 @@
     // current.
     QVERIFY(QFileInfo::exists(temporaryRecording));
     QCOMPARE(text(window.get(), "l_filename"), QStringLiteral("<temporary buffer>"));
+    // It is whole, the file in the way is as it was, and the attempt left no recording of its own.
+    QCOMPARE(readFile(temporaryRecording), first + second);
+    QCOMPARE(readFile(path("plain")), QByteArray("x"));
+    QCOMPARE(recordingsIn(dir->path()), QStringList());
 
     // The data is still there for another try, and once saved the kept copy goes.
     QVERIFY(triggerWithFile(window.get(), "actionSave_as", path("second-try.wly")));
     QCOMPARE(readFile(path("second-try.wly")), first + second);
+    QCOMPARE(recordingsIn(dir->path()), QStringList(QStringLiteral("second-try.wly")));
     QVERIFY(!QFileInfo::exists(temporaryRecording));
 }
 
@@ -186,6 +205,11 @@
     // Asking for three datagrams lets any extra one, such as frame 7, show up in the list; only
     // first and second may arrive.
     QCOMPARE(receiver.receive(3, 1000), QList<QByteArray>({first, second}));
+
+    // Saving moved the kept recording and left the one opened before it alone.
+    QVERIFY(!QFileInfo::exists(temporaryRecording));
+    QCOMPARE(readFile(path("opened.wly")), frame(7));
+    QCOMPARE(recordingsIn(dir->path()), QStringList({QStringLiteral("opened.wly"), QStringLiteral("saved.wly")}));
 }
 
 void RecordingSaveTest::saveAsCopiesAnOpenedRecording()
@@ -195,12 +219,22 @@
     QVERIFY(writeFile(path("original.wly"), first + second));
     QVERIFY(triggerWithFile(window.get(), "actionOpen", path("original.wly")));
     QTRY_COMPARE(text(window.get(), "l_filename"), path("original.wly"));
+    // A cancelled Save as copies nothing, and the opened recording stays the current one.
+    QVERIFY(triggerWithFile(window.get(), "actionSave_as", QString()));
+    QCOMPARE(text(window.get(), "l_filename"), path("original.wly"));
+    QCOMPARE(recordingsIn(dir->path()), QStringList(QStringLiteral("original.wly")));
+
     QVERIFY(triggerWithFile(window.get(), "actionSave_as", path("copy.wly")));
     // The copy is made in the background, so the file is polled until it holds both datagrams.
     QTRY_COMPARE(readFile(path("copy.wly")), first + second); // copied in the background
 
-    // The copy is now the current recording; a source that vanished is said, not saved as nothing.
+    // The copy is now the current recording, and the original is still there: a copy, not a move.
+    // The label is awaited first, so that the window has finished with the copy by then.
     QTRY_COMPARE(text(window.get(), "l_filename"), path("copy.wly"));
+    QCOMPARE(readFile(path("original.wly")), first + second);
+    QCOMPARE(recordingsIn(dir->path()), QStringList({QStringLiteral("copy.wly"), QStringLiteral("original.wly")}));
+
+    // A source that vanished is said, not saved as nothing.
     QVERIFY(QFile::remove(path("copy.wly")));
     auto box = Modal::answerNextBox();
     // Save as of a current recording that was deleted fails, warns, and writes no empty target.
@@ -339,10 +373,38 @@
         // The file saved on exit holds only the datagram recorded before exit.
         QCOMPARE(readFile(target), first);
     }
+    // Each row leaves only the recording that its own dialog named, in the folder it named.
+    // Discard leaves none.
+    QStringList expected;
+    if (!closed)
+        expected << QStringLiteral("after.wly");
+    else if (saved && !elsewhere)
+        expected << QStringLiteral("on-exit.wly");
+    QCOMPARE(recordingsIn(dir->path()), expected);
+    if (elsewhere)
+        QCOMPARE(recordingsIn(elsewhere->path()), QStringList(QStringLiteral("on-exit.wly")));
     // Every row, whether kept recording, discarded or saved, ends with no temporary recording
     // left.
     QVERIFY(!QFileInfo::exists(temporaryRecording));
 }
 
+// Stop's save is given the name of another recording. The file dialog's replace question is
+// answered Yes: the new recording takes that one's place, and the one beside it is not touched.
+void RecordingSaveTest::saveReplacesOnlyTheNamedRecording()
+{
+    QVERIFY(writeFile(path("beside.wly"), frame(6)));
+    QVERIFY(writeFile(path("replaced.wly"), frame(7)));
+    QVERIFY(trigger(window.get(), "actionRecord"));
+    QVERIFY(sendAndWait({first, second}, "fr 2"));
+
+    auto replace = Modal::answerNextQuestion(QStringLiteral("&Yes"));
+    QVERIFY(triggerWithFile(window.get(), "actionStop", path("replaced.wly")));
+    QVERIFY(replace->seen);
+    QCOMPARE(readFile(path("replaced.wly")), first + second);
+    QCOMPARE(readFile(path("beside.wly")), frame(6));
+    QCOMPARE(recordingsIn(dir->path()), QStringList({QStringLiteral("beside.wly"), QStringLiteral("replaced.wly")}));
+    QVERIFY(!QFileInfo::exists(temporaryRecording));
+}
+
 QTEST_MAIN(RecordingSaveTest)
 #include "tst_recording_save.moc"
